OpenNode can step down from the open node into its children, but it cannot step back up. A script that opens "a", then "b", and wants "a" again must return to the root and repeat the path. Let OpenNode(u"..") open the object that encloses the open node, also when that node was opened inside an array. A member actually named ".." keeps precedence, and at the root the call still returns false.

OpenNode resolves Path with find_object, and its comment says that the path starts at the node already open. Navigation is therefore only downwards: once "a" and then "b" are open, no relative path leads back to "a". The way back is ClearStartElement followed by the whole path again, so the caller has to remember that path. For a node opened through OpenNodeInArray, the caller also has to remember the array position. Today ".." is just a member name. Unless such a member exists, find_object should return nil, and OpenNode returns false with the start node unchanged.

Nodes of the tree carry no pointer to their parent, so the enclosing object has to be found from the root. I add a helper that walks the document and remembers, for each value, the innermost object around it. The alternative is a stack of opened nodes inside TvxJSON, but that needs a new member in the class. It would also answer a different question, because opening "a/b" in one call pushes one entry although it descends two levels. The walk costs time proportional to the document, which I accept for an explicit navigation step. It uses a vector as its stack instead of recursion, because a tree built through the API can be nested deeply.

Take {"a":{"b":{"c":1}}} with "a" and then "b" opened. OpenNode(u"..") gives false today, and the start element stays the object {"c":1}. With the new lines the walk reaches that object with "a"'s object as its holder, so the call returns true and GetNodeNameByIndex(0) gives "b". For {"list":[{"k":1}]} with element 0 of "list" open, the array passes its own holder on to its elements. The same call therefore opens the root object, whose first member is "list".

The ordinary lookup runs first, so an object member named ".." opens as before. If a member of that name holds something else, such as a number, the call must keep returning false instead of unexpectedly going up, hence the member_value test on StartNode. Without an open node the step is skipped, and if StartNode is the root itself the helper returns nil, so both cases end in false. The step applies to ".." as the whole path; "../x" is still handed to find_object alone. If a script sets the separator to ".", the path ".." probably reads as two separators, and what find_object makes of that still has to be checked.

A test should pin down the step from "b" to "a", a second step to the root and a third that returns false with the root still current. It should also cover the array case, including an array nested in another array, and a node opened by a two-part path. Two more cases should hold a member named "..", once with an object as its value and once with a number.

@@ -1,4 +1,7 @@
 // TvxJSON: the start node and the members of the start element.
+#include <utility>
+#include <vector>
+
 #include "data/json_document_values.h"
 #include "data/vx_json.h"
 
@@ -7,6 +10,26 @@
 // The member at Number of the start element; nil without one.
 TJSONPair* member_at(const TJSONObject* start, int32_t Number) { return start ? start->Get(Number) : nullptr; }
 
+// The innermost object around node in the tree under root; arrays in between are passed over. Nil
+// when node is the root itself. Values do not know their parent, so this walks the tree, with an
+// explicit stack because a tree may be nested to any depth.
+TJSONObject* enclosing_object(TJSONObject* root, const TJSONObject* node) {
+  std::vector<std::pair<TJSONValue*, TJSONObject*>> pending;
+  pending.emplace_back(root, nullptr);
+  while (!pending.empty()) {
+    const auto [value, holder] = pending.back();
+    pending.pop_back();
+    if (!value) continue;
+    if (value == node) return holder;
+    if (auto* object = vx::json::object_of(value)) {
+      for (const TJSONPair* pair : *object) pending.emplace_back(pair->JsonValue(), object);
+    } else if (const auto* array = vx::json::array_of(value)) {
+      for (TJSONValue* element : *array) pending.emplace_back(element, holder);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The base of the relative lookups: the open node if there is one, else the root, and nil after a
@@ -14,9 +37,12 @@
 TJSONObject* TvxJSON::GetStartElement() const { return StartNode ? StartNode : JsonObject.get(); }
 
 // The path starts at the node already open, so opening "a" and then "b" leads to a/b. When no
-// object is found the earlier start node stays open.
+// object is found the earlier start node stays open. The path ".." opens the object around the open
+// node, unless that node has a member of this name, which then counts as any other member.
 bool TvxJSON::OpenNode(const std::u16string& Path) {
   TJSONObject* node = find_object(Path);
+  if (!node && StartNode && Path == u".." && !vx::json::member_value(*StartNode, Path))
+    node = enclosing_object(JsonObject.get(), StartNode);
   if (!node) return false;
   StartNode = node;
   return true;
